The tests for a [mehd] box that is too short try only an absent version 0 field and a version 1 field cut in half. Also cover fields that lack just their last byte, and a short box with another box behind it, so that a misread boundary shows up.

The rows for missing bytes are coarse. One gives version 1 a payload of 4 bytes where 8 are needed, and the "no field" row gives version 0 nothing at all. Both expect the same text, "found 4 too few bytes". A parser that always reported 4, or that rounded the shortfall to a 32-bit word, would satisfy both rows. A shortfall of a single byte tells these apart, and it is also the tightest case for the bounds check.

I add a row of that kind for each version. In version 0, U24(5) leaves 3 of 4 bytes, and in version 1, U32(0).U24(5) leaves 7 of 8. Each expects "found 1 too few bytes", a duration of 0 and a null property. The non-zero last byte matters: if the bytes present were read as a partial number, the duration would be 5 instead of 0. The existing expectations agree with a count of needed bytes minus present bytes, and the check for fixed fields in the box base class is described as reporting exactly that.

The second gap is what stands behind the box. A row describes only the payload of [mehd], so none of them says that the missing bytes must not be taken from a following box. I put this in a test of its own rather than in the table, because a follower in each row would also bring its own effects into the checks on the surrounding boxes. A [free] box is a neutral follower, since it needs no content.

With version 1 and U32(5), the box holds 4 bytes and the next 4 in the file are the size field of [free], which is 8. A read bounded only by the file would give 0x500000008, that is 21474836488, and no finding. The test pins a duration of 0 and the finding of 4 missing bytes. It also expects [free] to be found exactly at the end offset of [mehd], so a reader left at the wrong position fails too.

@@ -36,6 +36,10 @@
          {{0, "BOX .5: [mehd] box version is 3, expected 0 or 1"}}},
         {"version 1 with 32 bits only", 1, [](test::ByteWriter& w) { w.U32(5); }, 0, nullptr,
          {{0, "BOX .4: [mehd] box, found 4 too few bytes"}}},
+        {"version 0 with 24 bits only", 0, [](test::ByteWriter& w) { w.U24(5); }, 0, nullptr,
+         {{0, "BOX .4: [mehd] box, found 1 too few bytes"}}},
+        {"version 1 with 56 bits only", 1, [](test::ByteWriter& w) { w.U32(0).U24(5); }, 0, nullptr,
+         {{0, "BOX .4: [mehd] box, found 1 too few bytes"}}},
         {"no field", 0, [](test::ByteWriter&) {}, 0, nullptr, {{0, "BOX .4: [mehd] box, found 4 too few bytes"}}},
     };
     for (const auto& c : cases) {
@@ -69,4 +73,19 @@
               test::InBox(mehd, {{0, "FILE.10: [mehd] box expects [mvex] as parent, found [moov]"}}));
 }
 
+TEST(MovieExtendsHeaderBox, TakesNoMissingBytesFromTheNextBox)
+{
+    // The file holds the 4 bytes that the field lacks, but they are the size of [free].
+    test::ByteWriter w;
+    w.Box("moov", [&] { w.Box("mvex", [&] { w.FullBox("mehd", 1, 0, [&] { w.U32(5); }).Box("free"); }); });
+    test::ParsedFile file(w, FILE_KIND_OTHER);
+    auto* mehd = dynamic_cast<MovieExtendsHeaderBox*>(file.Path("moov.mvex.mehd"));
+    ASSERT_NE(mehd, nullptr);
+    EXPECT_EQ(mehd->m_FragmentDuration, 0u);
+    EXPECT_EQ(test::OwnFindings(mehd), test::InBox(mehd, {{0, "BOX .4: [mehd] box, found 4 too few bytes"}}));
+    Box* next = file.Path("moov.mvex.free");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ByteOffset(), mehd->EndByteOffset());
+}
+
 }  // namespace
